The frame reuse tests check that a change causes a new drawing and that the new frame matches a full drawing. They never check that the change reached the screen. If a change has no effect, both frames are wrong in the same way and the test still passes. The alpha threshold case on the clipped frame is one of these: its stencil is opaque, so the threshold alters no pixel. Changes that should be visible must be seen in the pixels, with known colours checked where practical. Cases that cannot show should say so, and the existing redraw and reuse checks must stay.

Both table-driven loops follow the same sequence. They reach a kept frame, make the change, expect `frameKept()` to be false, read the frame as `shown`, and compare it with `drawnInFull()`. That comparison detects a partial or stale redraw. It says nothing about whether the change itself had an effect, because both images are taken after the change.

The uniform case shows the problem. Suppose the value set for `u_color` never reached the program. Setting it could still count as changed content, so the next frame would be drawn. That frame and the full one would both show the old colour, `sameBytes` would return true, and the case would pass. The same holds for a moved node whose vertices were drawn at the old place in both frames.

The missing piece is an image from before the change. When a change is meant to show, `shown` must differ from that image. This needs no knowledge of exact colours, so it also suits the opacity case, the blend equation and the smaller frame size, where a fixed expected pixel would depend on blending details or on the size of the image.

Reading that image has a side effect that matters here. A read back makes the next frame draw, as the comment in the first loop says and as the "a frame read back" case tests. If I captured the frame and made the change straight away, `EXPECT_FALSE(frameKept())` would pass for any change, even one that the renderer failed to notice. So after the capture I draw one frame, require the following one to be kept, and only then make the change. The redraw check keeps its full meaning.

Since both loops need this exact order, I put it in one fixture method, `expectDrawnAgain`. It takes the change, a flag telling whether the change shows, and a list of pixels to probe. Writing the sequence twice would make it easy for one loop to lose the extra frame after the capture, and that mistake would weaken the test without failing it. The check of whether a later frame is kept stays in the loops, because the first table has cases that expect false there.

Not every change alters pixels. Nearest filtering on a texture of one colour gives the same colour, an empty custom command draws nothing, a render texture that is opened and closed without drawing stays as it was, and a read back leaves the frame alone. The scissor box is 360 wide over the full height, and the blocks lie well inside it. These five cases set `shows` to false. I do not assert that their pixels stay equal, since the cases exist only to force a redraw.

I make `shows` default to true. The untouched entries, such as the design size, the frame size, the added clipping node and the blend equation, then get the stricter check without being rewritten, and a future case has to state explicitly that it is invisible. The pixel list defaults to empty for the same reason. Both are default member initialisers at the end of the struct, so the shorter entries remain valid.

Where the colour is certain I also probe pixels, because a difference alone could come from the wrong change. Take the moved node. Today the case passes as long as the two later frames agree. With the probes, pixel (35, 35) must be red and pixel (5, 5) must be black once the sprite is at (30, 30). The sub-image case expects blue at (5, 5), the uniform case expects blue at (15, 25), and both cases that clear a render texture to green expect green at (110, 10).

The clipped test has a case that cannot fail on pixels at all. The nested stencil is a `kGreen` block, which is opaque, and the case sets the threshold to 0.5. `ClippingNode` counts stencil pixels whose alpha is at least the threshold, so an opaque stencil counts in full before and after. I give this stencil an alpha of 100, about 0.39 of full. At the default threshold of 1 everything the stencil draws counts, so the earlier expectation of red at (20, 20) still holds. At 0.5 none of it counts, and the red child disappears.

I also run the threshold case before the inverted one. With the outer stencil at (20, 10) and 20 units wide, (25, 20) lies inside both stencils and is red. After the threshold changes, the same pixel must be blue, because only the outer node's own child is left there. Keeping the old order would place this probe under an inverted parent and mix two effects in one expectation. The threshold stays set when the outer node is inverted, so the combination of the two is still drawn and compared.

The other clipping probes follow from the geometry. Moving the stencil leaves (12, 12) black while (38, 12) becomes blue. Inverting makes (12, 12) blue again and (25, 20) black. Moving the blue child to (5, 5) uncovers (2, 2) and reaches (62, 62), which its 60 unit square did not cover before.

The empty frame test has a small version of the same gap. It expects black at (5, 5) after the children are gone, but it never establishes that the block was visible there. I read the frame first and expect red, then draw once and require a kept frame before removing the children. The existing expectation that the empty frame is drawn is therefore still caused by the removal and not by the read.

Fatal failures need some care, because an `ASSERT` inside a helper or a lambda returns only from that function. Today a failed assertion in the sub-image lambda is recorded but the loop carries on. Both loops now stop when `HasFatalFailure()` is true. In the first loop that check comes after the scissor and the blend equation are put back, so a failure in those cases does not leave the state changed. The helper also asserts that each captured image exists before it is dereferenced.

I considered making the five invisible cases visible as well. For the scissor this would depend on whether the frame's clear is cut by the box: if it is, the old pixels outside the box stay and nothing differs. For filtering it would need a patterned texture with a known initial filter. Both are separate questions, and an explicit false is more honest than an expectation I cannot justify from these lines.

@@ -90,6 +90,36 @@
         renderer()->setReusesFrames(true);
         return salon_test::captureFrame();
     }
+    // A pixel of a 720 x 1280 frame (y up) and the colour it must have.
+    struct Pixel {
+        int x, y;
+        Color4B color;
+    };
+    // Makes the change right after a kept frame. The next frame must be drawn, have the given
+    // pixels, be the one a full drawing gives and, when the change shows, differ from the
+    // frame before the change.
+    void expectDrawnAgain(const std::function<void()>& change, bool shows, const std::vector<Pixel>& pixels) {
+        RefPtr<Image> before = salon_test::captureFrame();
+        ASSERT_TRUE(before);
+        // Reading the frame back makes the next one draw by itself: only after a kept frame
+        // is a drawn one the change's doing.
+        frame();
+        ASSERT_TRUE(frameKept());
+        change();
+        EXPECT_FALSE(frameKept());
+        RefPtr<Image> shown = salon_test::captureFrame();
+        ASSERT_TRUE(shown);
+        if (shows) {
+            EXPECT_FALSE(sameBytes(*before, *shown)) << "the change does not show";
+        }
+        for (const Pixel& pixel : pixels) {
+            EXPECT_TRUE(pixelNear(*shown, pixel.x, 1279 - pixel.y, pixel.color))
+                << "at " << pixel.x << ", " << pixel.y;
+        }
+        RefPtr<Image> full = drawnInFull();
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(sameBytes(*shown, *full));
+    }
 };
 
 }  // namespace
@@ -134,17 +164,30 @@
         const char* name;
         std::function<void(Fixture&)> change;
         bool keptAfterwards;  // whether a later frame is kept again
+        bool shows = true;    // whether the change alters the frame's pixels
+        std::vector<Pixel> pixels = {};  // some of them, where the colour is known
     } cases[] = {
-        {"a moved node", [](Fixture& f) { f.sprite->setPosition(30, 30); }, true},
+        {"a moved node",
+         [](Fixture& f) { f.sprite->setPosition(30, 30); },
+         true,
+         true,
+         {{35, 35, kRed}, {5, 5, kBlack}}},
         {"another opacity", [](Fixture& f) { f.sprite->setOpacity(100); }, true},
         {"a texture's content by a sub-image",
          [](Fixture& f) {
              const std::vector<unsigned char> blue = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
              ASSERT_TRUE(f.texture->updateSubImage(0, 0, 2, 2, blue.data(), blue.size()));
          },
-         true},
-        {"a texture's parameters", [](Fixture& f) { f.texture->setAliasTexParameters(); }, true},
-        {"a uniform's value", [](Fixture& f) { f.state->setUniformVec4("u_color", Vec4(0, 0, 1, 1)); }, true},
+         true,
+         true,
+         {{5, 5, kBlue}}},
+        // One colour looks the same with either filter.
+        {"a texture's parameters", [](Fixture& f) { f.texture->setAliasTexParameters(); }, true, false},
+        {"a uniform's value",
+         [](Fixture& f) { f.state->setUniformVec4("u_color", Vec4(0, 0, 1, 1)); },
+         true,
+         true,
+         {{15, 25, kBlue}}},
         {"the projection (another design size)",
          [](Fixture&) {
              Director::getInstance()->getOpenGLView()->setDesignResolutionSize(360, 640, ResolutionPolicy::FIXED_WIDTH);
@@ -159,15 +202,19 @@
              target->beginWithClear(0, 1, 0, 1);
              target->end();
          },
-         true},
+         true,
+         true,
+         {{110, 10, kGreen}}},
         {"a render texture drawn into in the frame",
          [](Fixture& f) {
              RenderTexture* target = addTarget(f.scene);
              target->beginWithClear(0, 1, 0, 1);
              target->end();
          },
-         true},
-        {"a custom command", [](Fixture& f) { f.scene->addChild(salon_test::customCallNode([] {})); }, false},
+         true,
+         true,
+         {{110, 10, kGreen}}},
+        {"a custom command", [](Fixture& f) { f.scene->addChild(salon_test::customCallNode([] {})); }, false, false},
         {"a clipping node added (keyed groups)",
          [](Fixture& f) {
              ClippingNode* clip = ClippingNode::create(block(kGreen, 0, 0, 20));
@@ -186,14 +233,17 @@
                  },
                  "redraw");
          },
+         false,
          false},
-        {"a frame read back", [](Fixture&) { RefPtr<Image> read = salon_test::captureFrame(); }, true},
+        {"a frame read back", [](Fixture&) { RefPtr<Image> read = salon_test::captureFrame(); }, true, false},
+        // The box holds both blocks whole.
         {"the scissor",
          [](Fixture&) {
              gl::setScissorBox(0, 0, 360, 1280);
              gl::setScissorEnabled(true);
          },
-         true},
+         true,
+         false},
         {"the blend equation", [](Fixture&) { gl::blendEquation(gl::BlendEquation::REVERSE_SUBTRACT); }, true},
     };
     runScene();
@@ -214,15 +264,12 @@
         tinted->setGLProgramState(f.state.get());
         f.scene->addChild(tinted);
         frame();
-        ASSERT_TRUE(frameKept());
-        c.change(f);
-        EXPECT_FALSE(frameKept());
-        RefPtr<Image> shown = salon_test::captureFrame();
-        EXPECT_TRUE(sameBytes(*shown, *drawnInFull()));
+        expectDrawnAgain([&] { c.change(f); }, c.shows, c.pixels);
         frame();  // drawn: the frame was read back
         EXPECT_EQ(frameKept(), c.keptAfterwards);
         gl::setScissorEnabled(false);
         gl::blendEquation(gl::BlendEquation::ADD);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -247,6 +294,11 @@
     Scene* scene = runScene();
     scene->addChild(block(kRed, 0, 0, 10));
     frame();
+    RefPtr<Image> before = salon_test::captureFrame();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(pixelNear(*before, 5, 1279 - 5, kRed));
+    frame();  // drawn: the frame was read back
+    ASSERT_TRUE(frameKept());
     scene->removeAllChildren();
     EXPECT_FALSE(frameKept());
     EXPECT_TRUE(frameKept());
@@ -263,7 +315,8 @@
     Sprite* stencil = block(kGreen, 10, 10, 20);
     ClippingNode* outer = ClippingNode::create(stencil);
     outer->addChild(block(kBlue, 0, 0, 60));
-    ClippingNode* nested = ClippingNode::create(block(kGreen, 15, 15, 20));
+    // Its alpha counts at the default threshold of 1 (everything drawn does), not at 0.5.
+    ClippingNode* nested = ClippingNode::create(block(Color4B(0, 255, 0, 100), 15, 15, 20));
     nested->addChild(block(kRed, 0, 0, 60));
     outer->addChild(nested);
     scene->addChild(outer);
@@ -277,21 +330,27 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        std::vector<Pixel> pixels;  // after this change and those before it
     } changes[] = {
-        {"the stencil moved", [&] { stencil->setPosition(20, 10); }},
-        {"inverted", [&] { outer->setInverted(true); }},
-        {"an alpha threshold", [&] { nested->setAlphaThreshold(0.5f); }},
-        {"a clipped child moved", [&] { outer->getChildren().front()->setPosition(5, 5); }},
+        {"the stencil moved",
+         [&] { stencil->setPosition(20, 10); },
+         {{12, 12, kBlack}, {38, 12, kBlue}, {25, 20, kRed}}},
+        // The nested stencil no longer counts anywhere: its red child is gone.
+        {"an alpha threshold",
+         [&] { nested->setAlphaThreshold(0.5f); },
+         {{38, 12, kBlue}, {25, 20, kBlue}}},
+        {"inverted",
+         [&] { outer->setInverted(true); },
+         {{12, 12, kBlue}, {25, 20, kBlack}}},
+        {"a clipped child moved",
+         [&] { outer->getChildren().front()->setPosition(5, 5); },
+         {{2, 2, kBlack}, {62, 62, kBlue}}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        frame();
-        ASSERT_TRUE(frameKept());
-        c.change();
-        EXPECT_FALSE(frameKept());
-        RefPtr<Image> shown = salon_test::captureFrame();
-        EXPECT_TRUE(sameBytes(*shown, *drawnInFull()));
-        frame();
+        expectDrawnAgain(c.change, true, c.pixels);
+        if (HasFatalFailure()) return;
+        frame();  // drawn: the frame was read back
         EXPECT_TRUE(frameKept());
     }
 }
